Several tests here run a set of cases in a loop, but a failure doesn't reliably say which case broke. Some checks append a bare number or string by hand, and others, such as the StatusCircle colours, carry no label. I want a failing check in these loops to name its case in words, with the labelling done the same way throughout. The FPSPanel test puts two different expectations behind one loop over the build type, so debug and other builds should be reported as separate tests. All existing checks and case values must stay.

The loops over cases in this file identify a failing case in three different ways. Some stream a value onto individual checks, as the stored-state test for MultiButton does with c.stored. Some label one check and leave its neighbours bare, as the picture grid does with i. Others, such as the StatusCircle loop, say nothing at all. The cause is the idiom itself: a label streamed onto one assertion covers only that assertion, so it has to be repeated on each check and is easily forgotten.

GoogleTest already has a tool for this. SCOPED_TRACE, placed at the top of a loop body, attaches its message to every failure raised until that iteration's scope ends. This also covers an ASSERT that leaves the test early, because the failure is recorded while the trace is still active. The label is written once per loop, and a check added later gets it automatically.

The stored-state test shows the difference best. Take the case with stored 7, which is shown as 0 and toggles to 1. If the toggle stored the wrong value today, the message would end in a bare 7, with nothing to say what the 7 is. The case with stored -3 has the same expected values, 0 and 1, so that number is the only thing that separates the two. With the trace, the same failure carries "stored state 7", and the three hand-written suffixes can go. The remark "left until the user chooses" stays, because it explains the check and does not identify the case.

The tap loop over the states 1, 2 and 0 has a smaller version of the same gap. A mismatch in t.multi->value prints the expected state as an operand, so that check can already be placed. The ASSERT_TRUE around the tap only reports false where true was expected, which fits any of the three taps. A trace naming the state the tap should reach settles it for both.

In the grid test, only the position check streams i. The width, height and sprite checks that follow have no index, so a wrong width on one of the ten pictures would not say which picture has it. Tracing "picture " plus the index covers them all. For index 9 the trace reads "picture 9", where the position check alone now ends in a bare 9.

StatusCircle needs slightly more than a trace, because its Case holds only a pointer to a setter and a colour. Neither makes a readable label: Color declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. I therefore give Case a state name as its first field. If SetRed produced the wrong alpha, the failure now would show two unreadable colours, and with the change it also says "red". The order of the states stays as it is, since the loop reuses one lamp and each colour has to replace the one before.

The DisableIfNotApp loop carries the most ceremony. It iterates over std::pair values with a structured binding, then copies both parts into plain locals, with a comment explaining that older clang versions cannot capture a structured binding in a lambda. The workaround exists only because of the pair. A small Case struct with named fields, in the same form the MultiButton test uses, gives an ordinary loop variable that the lambda can capture by reference. The copies and the comment then have no reason to exist. The reference is safe because the lambda configures the component before it wakes and is not kept beyond the addComponent call.

That loop also labels only its last check with the app ID. The earlier check, that the banner is still active before the first frame, has its explanation but no case. Tracing requiredAppID covers both, and the explanatory text stays where it is.

FPSPanel is different, and a trace would be the wrong fix there. Its loop over debug runs true and then false, but the two passes share only the setup and the first frame. With false, the test checks that the element is gone and then uses continue to skip the rest. With true, it skips that branch and checks the scale, the rate and the text. These are two tests folded into one, and the failure report gives the same test name for both.

I split it into ShowsTheRateInDebugBuilds and GoesAwayInOtherBuilds, so the test name itself states the build. This also separates the pointer concerns. The release test holds a Ref to the element because that element is destroyed, while the debug test can use the panel and label directly after the frame. Each test creates its own Harness, just as each loop pass did, so neither depends on the other. The one visible consequence is that the former combined test name disappears, so any test filter that spells it out in full would need the new names; I don't expect one, but it has to be checked.

I considered turning all of these into value-parameterised tests with TEST_P. That would give each case its own entry, but it needs fixture classes, separate instantiations and case types moved out of the test bodies, which is a lot of structure for loops of two to four rows. It also doesn't suit StatusCircle or the tap loop, where later steps depend on the state left by earlier ones. Traces keep each table beside the checks that read it.

No expected value changes anywhere, and no assertion is dropped, so the tests should hold exactly where they hold today. The case labels use std::to_string on integers or plain C strings, which SCOPED_TRACE accepts, and the file already calls std::to_string in the same way. What deserves care in review is that each trace is the first statement in its loop body, so that everything in the iteration, including building the Toggle or the Harness, falls under it.

@@ -67,6 +67,7 @@
     EXPECT_EQ(t.shown(), t.sprites[0]);
     // Three taps go once round the states: 0 to 1, 1 to 2, and 2 back to 0.
     for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE("tap to state " + std::to_string(expected));
         const int saves = t.h.prefs().saveCount();
         ASSERT_TRUE(t.h.tap(*t.button));
         EXPECT_EQ(t.multi->value, expected);
@@ -88,16 +89,17 @@
         int afterToggle;
     };
     for (Case c : {Case{2, 2, 0}, Case{7, 0, 1}, Case{-3, 0, 1}}) {
+        SCOPED_TRACE("stored state " + std::to_string(c.stored));
         Toggle t;
         // The preference is set after the button is built but before the first frame, so this also
         // holds the button to reading it no earlier than its start.
         t.h.prefs().SetInt("prefs_animation", c.stored);
         t.h.runFrames(1);
-        EXPECT_EQ(t.multi->value, c.shownAs) << c.stored;
-        EXPECT_EQ(t.shown(), t.sprites[static_cast<size_t>(c.shownAs)]) << c.stored;
+        EXPECT_EQ(t.multi->value, c.shownAs);
+        EXPECT_EQ(t.shown(), t.sprites[static_cast<size_t>(c.shownAs)]);
         EXPECT_EQ(t.h.prefs().GetInt("prefs_animation"), c.stored) << "left until the user chooses";
         t.multi->toggle();
-        EXPECT_EQ(t.h.prefs().GetInt("prefs_animation"), c.afterToggle) << c.stored;
+        EXPECT_EQ(t.h.prefs().GetInt("prefs_animation"), c.afterToggle);
     }
 }
 
@@ -198,8 +200,9 @@
     const float xs[] = {-270, -90, 90, 270};
     const float ys[] = {380, 200, 20};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         Element* b = p.button(i);
-        EXPECT_TRUE(approxEqual(b->localPosition(), {xs[i % 4], ys[i / 4], 0}, 1e-3f)) << i;
+        EXPECT_TRUE(approxEqual(b->localPosition(), {xs[i % 4], ys[i / 4], 0}, 1e-3f));
         EXPECT_NEAR(b->rect().width, 198, 1e-3f);
         EXPECT_NEAR(b->rect().height, 198, 1e-3f);
         EXPECT_EQ(b->findComponent<Image>()->sprite, p.sprites[static_cast<size_t>(i)]);
@@ -261,14 +264,16 @@
     // Pointers to the setters let one loop run through the states in turn on the same lamp, so
     // each colour must fully replace the one before, alpha included.
     struct Case {
+        const char* state;
         void (StatusCircle::*set)();
         Color color;
     };
-    const Case cases[] = {{&StatusCircle::SetGray, {1, 1, 1, 0.4f}},
-                          {&StatusCircle::SetRed, {1, 0, 0, 0.66f}},
-                          {&StatusCircle::SetGreen, {0, 1, 0, 0.5f}},
-                          {&StatusCircle::SetBlack, Color::clear()}};
+    const Case cases[] = {{"gray", &StatusCircle::SetGray, {1, 1, 1, 0.4f}},
+                          {"red", &StatusCircle::SetRed, {1, 0, 0, 0.66f}},
+                          {"green", &StatusCircle::SetGreen, {0, 1, 0, 0.5f}},
+                          {"black", &StatusCircle::SetBlack, Color::clear()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         (circle->*c.set)();
         EXPECT_EQ(image->color, c.color);
     }
@@ -361,18 +366,19 @@
 }
 
 TEST(DisableIfNotApp, KeepsItsElementOnlyInTheNamedApp) {
-    for (const auto& [id, keeps] :
-         {std::pair{"org.marrowby.holdem", true}, std::pair{"org.marrowby.tournament", false}}) {
-        // Plain copies: clang before 16 cannot capture a structured binding in a lambda.
-        const char* required = id;
-        const bool kept = keeps;
+    struct Case {
+        const char* requiredAppID;
+        bool keeps;
+    };
+    for (Case c : {Case{"org.marrowby.holdem", true}, Case{"org.marrowby.tournament", false}}) {
+        SCOPED_TRACE(c.requiredAppID);
         Harness h;
         Element* banner = Element::create("banner");
         banner->addComponent<DisableIfNotApp>(
-            [&](DisableIfNotApp& d) { d.requiredAppID = required; });
+            [&](DisableIfNotApp& d) { d.requiredAppID = c.requiredAppID; });
         EXPECT_TRUE(banner->activeSelf()) << "nothing before the first frame";
         h.runFrames(1);
-        EXPECT_EQ(banner->activeSelf(), kept) << required;
+        EXPECT_EQ(banner->activeSelf(), c.keeps);
     }
 }
 
@@ -418,30 +424,33 @@
 
 // ---- FPSPanel -----------------------------------------------------------------------------------
 
-TEST(FPSPanel, ShowsTheRateInDebugBuildsAndGoesAwayInOthers) {
-    for (bool debug : {true, false}) {
-        Harness h;
-        h.device().debugBuild = debug;
-        Element* panel = Element::create("fps");
-        auto* label = panel->addComponent<Label>();
-        Ref<FPSPanel> fps = panel->addComponent<FPSPanel>();
-        // In a release build the whole element is destroyed, not just hidden, so the raw panel and
-        // label pointers must not be used afterwards. The Ref reports the removal, and the loop
-        // then moves on.
-        Ref<Element> kept = panel;
-        h.runFrames(1);
-        if (!debug) {
-            EXPECT_FALSE(kept) << "removed";
-            continue;
-        }
-        // The scale follows the harness's screen height of 960: 960 / 35 / 28 is about 0.98, the
-        // same on both axes so that the text keeps its proportions.
-        EXPECT_NEAR(panel->localScale().x, 960.0f / 35 / 28, 1e-5f);
-        EXPECT_NEAR(panel->localScale().y, 960.0f / 35 / 28, 1e-5f);
-        // The rate is checked only after 40 more frames, which gives the readout time to measure
-        // and refresh its text.
-        h.runFrames(40);
-        EXPECT_NEAR(fps->shownRate(), 60, 0.5f);
-        EXPECT_EQ(label->text, u"FPS: 60");
-    }
-}
+TEST(FPSPanel, ShowsTheRateInDebugBuilds) {
+    Harness h;
+    h.device().debugBuild = true;
+    Element* panel = Element::create("fps");
+    auto* label = panel->addComponent<Label>();
+    Ref<FPSPanel> fps = panel->addComponent<FPSPanel>();
+    h.runFrames(1);
+    // The scale follows the harness's screen height of 960: 960 / 35 / 28 is about 0.98, the
+    // same on both axes so that the text keeps its proportions.
+    EXPECT_NEAR(panel->localScale().x, 960.0f / 35 / 28, 1e-5f);
+    EXPECT_NEAR(panel->localScale().y, 960.0f / 35 / 28, 1e-5f);
+    // The rate is checked only after 40 more frames, which gives the readout time to measure
+    // and refresh its text.
+    h.runFrames(40);
+    EXPECT_NEAR(fps->shownRate(), 60, 0.5f);
+    EXPECT_EQ(label->text, u"FPS: 60");
+}
+
+TEST(FPSPanel, GoesAwayInOtherBuilds) {
+    Harness h;
+    h.device().debugBuild = false;
+    Element* panel = Element::create("fps");
+    panel->addComponent<Label>();
+    panel->addComponent<FPSPanel>();
+    // The whole element is destroyed, not just hidden, so the raw pointer must not be used after
+    // the frame. The Ref reports the removal.
+    Ref<Element> kept = panel;
+    h.runFrames(1);
+    EXPECT_FALSE(kept) << "removed";
+}
